Load and SoftLoad in the save system each carry their own copy of the same fault handling: catch the exception, log why deserializing stopped, then give up. The two copies can drift apart, and in SoftLoad the rule for a key described twice sits several levels deep between them. Please simplify this so that the handling of a failed read exists once, and SoftLoad reads as plainly as Load. Behaviour must stay as it is: the same log text, the same exception message for conflicting values, Load returning false and SoftLoad returning an empty map after a fault.

Load and SoftLoad both fetch the bytes with ReadFile, leave early when there are none, and then run ReadRecords inside a try block. Both catch std::exception and pass e.what() to LogStopping. After that, the difference is small: Load returns false, and SoftLoad returns an empty map. LogStopping already shares the text of the message, but the decision about what counts as a fault and that it ends the reading is still written twice. If someone widens or narrows one catch clause, the other method silently keeps the old rule.

SoftLoad has a second problem, which is depth. The rule for repeated keys sits in a loop, inside a lambda, inside a try block, and the reader has to get through all of it before reaching the line that discards a partial result. That rule has nothing to do with reading a file. It takes one record's description and the map gathered so far, and it throws when they disagree, so it can stand as a function of its own.

I therefore want two file-local functions in the anonymous namespace. ReadToEnd takes a callable, runs it, and returns true when it finishes; on a std::exception it logs the stopping message and returns false. It absorbs LogStopping, which would otherwise have a single caller left. MergeDescription holds the emplace loop together with its comment and its exception. Load then returns the answer of ReadToEnd directly, while SoftLoad uses the same answer to choose between the gathered map and an empty one.

The obvious alternative is to put the catch into ReadRecords and let it return bool. However, ReadRecords is a private member declared in the header as returning void and documented as throwing on the first fault, so that would change the header and its contract for a purely internal cleanup. Wrapping the call from outside leaves the declaration alone. I make ReadToEnd a template rather than giving it a std::function parameter, because the lambdas are passed straight in and need no type erasure; nothing is then constructed between the caller and the try block that could itself fail.

The two methods treat work done before a fault differently, and that must survive. In Load, records already applied stay applied, because ReadToEnd undoes nothing. In SoftLoad, the map may be partly filled when the exception arrives, so the method must check the returned flag before it returns result. I keep the comment about partial descriptions right at that check, since forgetting it would be the easiest mistake here. A record without a parser still adds nothing in SoftLoad and still gets its error line in Load.

Take two records whose parsers both describe the key "score", the first as "3" and the second as "4". Today the second emplace finds the existing entry, the values differ, and the lambda throws "the key score is described twice with different values"; SoftLoad logs the stopping message and returns an empty map. With the new code, MergeDescription throws the same text, ReadToEnd catches and logs it, whole is false, and SoftLoad returns an empty map again. If both values are "3", neither version throws, and the result has one entry for "score".

The exception scope also stays the same. The call to SoftParseSaveData is an argument of MergeDescription and is evaluated inside the callable, so an exception from a parser is still caught. An exception not derived from std::exception passes through ReadToEnd just as it passes through both catch clauses now. ReadFile stays outside the guarded part, as it is today, so a missing file still leads to the early return without the stopping message.

No caller has to change, because the signatures and results of both methods are untouched. A test should pin down that equal repeated values are accepted while differing ones give an empty map, and that a fault in a later record makes Load return false with the earlier record still applied. It should also check that each method logs the stopping message once per fault, since this line now has a single source.

@@ -20,8 +20,28 @@
 
 namespace {
 
-void LogStopping(const std::string& reason) {
-    engine::Log::Error("Stopping deserializing save file. Reason: <color=#fff>" + reason + "</color>");
+// Runs one reading of the save file; true when it came to its end. A fault stops it and is logged,
+// but what `read` did before the fault is not undone here.
+template <class Read>
+bool ReadToEnd(Read read) {
+    try {
+        read();
+    } catch (const std::exception& e) {
+        engine::Log::Error("Stopping deserializing save file. Reason: <color=#fff>" + std::string(e.what()) + "</color>");
+        return false;
+    }
+    return true;
+}
+
+// Adds one record's description to the result; throws when the two disagree about a key.
+void MergeDescription(const std::map<std::string, std::string>& described, std::map<std::string, std::string>& result) {
+    for (const auto& [key, value] : described) {
+        // emplace leaves an existing entry alone, so a repeated key passes only with an equal
+        // value: "3" twice is accepted, "3" and then "4" throws.
+        auto [it, added] = result.emplace(key, value);
+        if (!added && it->second != value)
+            throw std::runtime_error("the key " + key + " is described twice with different values");
+    }
 }
 
 }  // namespace
@@ -75,41 +95,28 @@
 bool SaveSystem::Load() {
     auto bytes = ReadFile();
     if (!bytes) return false;
-    try {
+    return ReadToEnd([&] {
         ReadRecords(*bytes, [](const SaveFileFormat::Loaded& loaded, ISaveDataParser* parser) {
             // A record without a parser is logged and skipped rather than treated as a fault, so
             // Load can still return true.
             if (parser) parser->ParseSaveData(loaded.object);
             else engine::Log::Error(engine::Format("Couldn't find parser for type: <color=#fff>{0}</color>", loaded.className));
         });
-    } catch (const std::exception& e) {
-        LogStopping(e.what());
-        return false;
-    }
-    return true;
+    });
 }
 
 std::map<std::string, std::string> SaveSystem::SoftLoad() {
     auto bytes = ReadFile();
     if (!bytes) return {};
     std::map<std::string, std::string> result;
-    try {
+    const bool whole = ReadToEnd([&] {
         ReadRecords(*bytes, [&](const SaveFileFormat::Loaded& loaded, ISaveDataParser* parser) {
-            if (!parser) return;
-            for (auto& [key, value] : parser->SoftParseSaveData(loaded.object)) {
-                // emplace leaves an existing entry alone, so a repeated key passes only with an
-                // equal value: "3" twice is accepted, "3" and then "4" throws.
-                auto [it, added] = result.emplace(key, value);
-                if (!added && it->second != value)
-                    throw std::runtime_error("the key " + key + " is described twice with different values");
-            }
+            if (parser) MergeDescription(parser->SoftParseSaveData(loaded.object), result);
         });
-    } catch (const std::exception& e) {
-        LogStopping(e.what());
-        // Drops whatever was gathered before the fault, so a partial description is not taken for
-        // a whole one.
-        return {};
-    }
+    });
+    // Drops whatever was gathered before the fault, so a partial description is not taken for
+    // a whole one.
+    if (!whole) return {};
     return result;
 }
 
